The tax rate dialog's tests for refused characters type them one at a time. Pasting is the other common way to enter a rate, and a pasted text can mix valid and refused characters. Please cover a paste over the whole box that contains a refused character: the last accepted text must return, the caret must stand where the refused character was, and OK must still save the earlier rate.

The existing row-driven test for refused input places the caret in the opened "0.05" and types one character the box refuses. Such a keystroke brings in a single character, so the refused character is also the whole of the new input. A paste differs: one change replaces everything and can bring valid characters together with a refused one. A filter that dropped just the bad character, or that derived the caret from the end of the inserted text, could still satisfy single keystrokes and go wrong on a paste. For a tax rate that matters, because "-0.1" with its minus silently dropped would become a plausible but wrong rate.

The expected behaviour follows from the contract of FilterEditChars: at the first refused byte the box gets LastEditText back, with the caret where that byte was, and an accepted text becomes LastEditText. I therefore expect the whole paste to be rejected, not cleaned up. The dialog probably runs this filter from EdtZeirituChange, so a paste should reach it like any other change of the text. Nothing in the program has to change; the work is to pin down what it already does.

I want the paste to go through the clipboard and a real Ctrl+V, since calling insert or setText on the line edit would skip the key handling a user goes through. Three steps are needed each time: fill the clipboard, select all, press the keys. A small fixture helper next to ClickIntoBox keeps both new tests readable. I prefer a separate test to extra rows in the typing test, because that one sets a caret position before each character, while here the selection covers the whole text and the caret is purely an expected result.

The inputs put the refused character in different positions. Pasting "-0.1" over "0.05" must give "0.05" with the caret at 0, and ".0a8" must give "0.05" with the caret at 2. The text "0.１" ends in a full-width digit, which is a double-byte character in the code page; the two characters before it are single-byte, so byte offset and caret position agree at 2. All three texts stay within the five-character limit, so truncation cannot remove the refused character and turn the paste into a valid one.

These rows all fall back to the text the dialog opened with, so on their own they cannot tell the last accepted text from the opening text. The second test separates the two: it types ".08", pastes "-.2" over it, expects ".08" back and presses OK. The rate must then be 800 ten-thousandths and the settings file must hold RATE=.08. If the box fell back to "0.05", or kept ".2", the text, the rate and the file bytes would each show it.

@@ -99,6 +99,12 @@
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void ClickIntoBox() { QTest::mouseClick(Dialog->EdtZeiritu, Qt::LeftButton); }
+    // Pastes the text from the clipboard with Ctrl+V in place of everything the box holds.
+    void PasteOverAll(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Dialog->EdtZeiritu->selectAll();
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
     // Presses OK, expects a warning over the dialog and answers it; the dialog must stay open.
     void ExpectWarningOnOk(const AnsiString& Message) {
         bool warned = false;
@@ -212,6 +218,36 @@
     EXPECT_EQ(Form->FTaxRate, 1234);
     EXPECT_EQ(IniBytes(), QByteArray("[TAX]\r\nRATE=.1234\r\n"));
     EXPECT_EQ(OpeningText(), "0.1234");
+}
+
+// Each row pastes a text with one refused character over the opened "0.05". The texts are within the
+// five-character limit, so the refused character is never cut off.
+TEST_F(TaxDialogTest, APasteWithARefusedCharacterIsRefusedWhole) {
+    const struct {
+        const char* Meaning;
+        const char* Pasted;
+        int Caret; // where the refused character stands in the pasted text
+    } rows[] = {{"minus first", "-0.1", 0}, {"letter between digits", ".0a8", 2}, {"full-width digit last", "0.１", 2}};
+    Open([&] {
+        for (const auto& row : rows) {
+            PasteOverAll(QString::fromUtf8(row.Pasted));
+            EXPECT_EQ(Text(Dialog->EdtZeiritu), "0.05") << row.Meaning;
+            EXPECT_EQ(Dialog->EdtZeiritu->cursorPosition(), row.Caret) << row.Meaning;
+        }
+        Click(Dialog->BtnCancel);
+    });
+}
+
+// The text that comes back is the last accepted one, not the one the dialog opened with.
+TEST_F(TaxDialogTest, OkAfterARefusedPasteSavesTheTextTypedBefore) {
+    Open([&] {
+        Type(QStringLiteral(".08"));
+        PasteOverAll(QStringLiteral("-.2"));
+        EXPECT_EQ(Text(Dialog->EdtZeiritu), ".08");
+        Click(Dialog->BtnOK);
+    });
+    EXPECT_EQ(Form->FTaxRate, 800);
+    EXPECT_EQ(IniBytes(), QByteArray("[TAX]\r\nRATE=.08\r\n"));
 }
 
 // Each row places the caret in the opened "0.05" and types one character the box refuses.
